The batched mask blend is compared with the bone-by-bone reference over one tightly packed pose array and one complete mask per clip. That array always holds more poses than the clip has tracks, so a bone that has a track but no pose is never tried. Poses embedded in larger per-bone records are not tried either, although model instances may keep them that way. The tests should cover both, show that nothing outside the given poses is written, and compare every contiguous part of the mask, so that errors at batch boundaries show up.

MaskBlendMatchesBlendingBoneByBone is the test that holds BlendAnimMask to the scalar path. For each clip it builds a mask, walks the time line, blends bone by bone with SampleAnimBone and BlendAnimTransform into expected, calls BlendAnimMask on actual, and compares the two. The comparison is sound. What is narrow is the input: there is one pose layout and one mask per clip.

The first gap is in the pose count. The test sets poseCount to tracks + 2, and the mask runs from bone poseCount + 1 down to -1. The only positive bones beyond the poses are therefore poseCount and poseCount + 1, and neither has a track. The comment promises bones beyond the tracks and the poses, but a bone that has a track and no pose does not occur.

A clip with five tracks makes this concrete. Today poseCount is 7 and the mask names bones 8 down to -1. Bones 7 and 8 are beyond the poses, but they have no track either, so a blend that checks only the track count still passes. With a span of four poses over the same clip, bone 4 has a track and no pose. The reference skips it, while a blend without the bounds check on the poses writes to it.

This case matters because the declaration of BlendAnimMask says that bones without a track or beyond the poses are left alone. Those are two separate conditions, and the present input cannot tell them apart. A clip with more tracks than the caller has poses is exactly where the second condition protects memory.

The second gap is the stride. SAnimPoseSpan has a constructor that takes a stride in bytes, and the animation layer header describes a model instance walking a member of a larger per-bone record through it. The present test uses only the two-argument constructor, where the stride is sizeof(STransform), 40 bytes. A blend that indexed base as a plain STransform array would give the same results here.

I therefore want a record that holds a pose between guard words. With one 32-bit word before the pose and two after it, the record is 52 bytes, which is not a multiple of 40. If the stride were ignored, bone 1 would be written 40 bytes after the first pose instead of 52. That lands on the trailing guards of record 0 and runs into record 1, so both the guard checks and the pose comparison would catch it.

The short spans and the stride fit in one test. I allocate tracks + 2 records each time and give the span 0, 1, tracks - 1, tracks or all of them. Because the records past the span really exist, a stray write into them shows up as a changed value and does not depend on a memory checker. The guards are compared on every record, including those the span does not cover.

Poses past the span need a stricter check than the usual tolerance of 1e-6, since left alone means unchanged. Rather than write a second comparison over ten components, I give ExpectNear a tolerance argument that defaults to kTolerance. Existing calls keep their meaning, and a tolerance of zero demands equality. The starting poses are finite, so the NaN branch plays no part for them.

The third gap is the mask length. The test builds poseCount + 3 entries plus two repeated bones, which is tracks + 7 in total. For five tracks that is 12, a whole multiple of kAnimLanes, so the comment that the mask is not a whole number of batches does not hold for such a clip. Whether the end of the mask falls on a batch boundary is an accident of the clip's bone count.

Picking one better length would not settle this. Entries without a sample may or may not take up a lane; probably they do not, but the test should not depend on that. Trying every contiguous part of the mask covers both possibilities. In the five-track mask, the part of length four that starts at index 4 is bones 4, 3, 2 and 1, which is exactly four samples. Longer and shorter parts leave one, two or three over, and the empty part must change nothing.

Such parts also move the repeated bones around. The mask ends in 1, 0, -1, 0, 1, so different starts put the two entries for bone 0 at different positions among the entries being blended. Each entry must see the result of the earlier one, just as the sequential reference does. The reference runs over the same part, so I need no special expectations.

All three tests need the same starting poses, mask and reference loop, so I move those out of the existing test into helpers and keep their arithmetic as it is. The weight is still the layer weight times the entry weight times the instance weight. For bone 4 that is 0.7 * 0.65 * 0.9, or 0.4095. The reference works on a plain STransform pointer and a count rather than on a SAnimPoseSpan, so an error in the span's indexing cannot hide on both sides.

Cost needs some care. A 16-entry mask has 153 contiguous parts counting each empty one by its start, and multiplying that by the full time line of a long clip is wasteful. The two new tests use five times instead: just before frame 0, on it, between keys near the start, halfway through, and half a frame before the end. The full time line stays in the existing test, which goes on covering jumps, reverse play and NaN. The new tests keep their cursors across parts and span sizes, which is allowed because any cursor value is safe.

The existing test must still compare the same values at the same times, with only its setup coming from the helpers. Its comment should say what the mask really contains, and the file's opening comment should mention the wider coverage. The new tests should pin down three things: results within the usual tolerance inside the span, exact equality past it, and intact guards around every pose. Failure messages should carry the clip, the bone, the time and the span size or mask part, because a failure in a nested loop is hard to trace without them.

@@ -1,7 +1,9 @@
 // The column sampler against the scalar path it replaces: SampleAnimBone and
 // BlendAnimTransform over the payload are the reference, and every clip of the
 // table is sampled along a time line that plays forward, jumps, loops and runs
-// backward, so the cursors are exercised from every state they can be in.
+// backward, so the cursors are exercised from every state they can be in. The
+// batched blend is held to the same reference over every contiguous part of a
+// mask, and over pose spans that are strided or shorter than the clip.
 
 #include "engine/anim/AnimData.h"
 #include "engine/anim/AnimLayer.h"
@@ -154,7 +156,9 @@
     return times;
 }
 
-void ExpectNear(const STransform& expected, const STransform& actual, const std::string& where)
+// A tolerance of 0 asks for equal components.
+void ExpectNear(const STransform& expected, const STransform& actual, const std::string& where,
+                float tolerance = kTolerance)
 {
     const float e[10] = {expected.position.x, expected.position.y, expected.position.z, expected.rotation.x,
                          expected.rotation.y, expected.rotation.z, expected.rotation.w, expected.scale.x,
@@ -167,7 +171,7 @@
         if (std::isnan(e[i]))
             EXPECT_TRUE(std::isnan(a[i])) << where << " component " << i;
         else
-            EXPECT_NEAR(e[i], a[i], kTolerance) << where << " component " << i;
+            EXPECT_NEAR(e[i], a[i], tolerance) << where << " component " << i;
     }
 }
 
@@ -185,6 +189,66 @@
     BuildAnimKeyColumns(out.data, out.columns);
     return true;
 }
+
+// Layer and instance weight of the mask blends.
+constexpr float kLayerWeight = 0.7f;
+constexpr float kInstanceWeight = 0.9f;
+
+// What the mask blends start from: rotations pointing every way.
+std::vector<STransform> StartPoses(uint32_t count)
+{
+    std::vector<STransform> poses(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float h = 1.1f * float(i) + 0.3f;
+        poses[i].rotation = SQuat{std::sin(h) * 0.8f, 0.0f, std::sin(h) * 0.6f, std::cos(h)};
+        poses[i].position = V3(float(i), -1.0f, 2.0f);
+        poses[i].scale = V3(1.5f, 1.0f, 0.5f);
+    }
+    return poses;
+}
+
+// Every bone from beyond the poses down to -1, then bones 0 and 1 once more,
+// with uneven weights.
+std::vector<BoneMaskEntry> BlendTestMask(uint32_t poseCount)
+{
+    std::vector<BoneMaskEntry> mask;
+    for (int32_t bone = int32_t(poseCount) + 1; bone >= -1; --bone)
+        mask.push_back(BoneMaskEntry{bone, 0.25f + 0.1f * float(bone % 5)});
+    mask.push_back(BoneMaskEntry{0, 0.5f});
+    mask.push_back(BoneMaskEntry{1, -0.3f});
+    return mask;
+}
+
+// The reference of the mask blends: one scalar sample and blend per entry.
+void BlendBoneByBone(const SAnimData& clip, float t, STransform* poses, uint32_t poseCount,
+                     const BoneMaskEntry* mask, size_t maskCount)
+{
+    for (size_t i = 0; i < maskCount; ++i)
+    {
+        const BoneMaskEntry& entry = mask[i];
+        STransform sample;
+        if (entry.bone < 0 || uint32_t(entry.bone) >= poseCount || !SampleAnimBone(clip, entry.bone, t, sample))
+            continue;
+        BlendAnimTransform(poses[entry.bone], sample, kLayerWeight * entry.weight * kInstanceWeight);
+    }
+}
+
+// A few times for the tests that vary the mask or the poses instead.
+std::vector<float> BlendTimes(uint32_t frameCount)
+{
+    const float end = float(frameCount);
+    return {-0.5f, 0.0f, 0.25f, end * 0.5f, end - 0.5f};
+}
+
+// A pose inside a larger per-bone record, between words no blend may touch.
+constexpr uint32_t kGuard = 0xA5C3F00Du;
+struct SPoseRecord
+{
+    uint32_t before = kGuard;
+    STransform pose;
+    uint32_t after[2] = {kGuard, kGuard};
+};
 } // namespace
 
 TEST(AnimColumns, KeyPairsMatchTheSearchAlongEveryTimeLine)
@@ -258,9 +322,9 @@
     }
 }
 
-// The batched blend over a mask that is not a whole number of batches, with
-// bones beyond the tracks and the poses, a bone listed twice and uneven
-// weights, into poses that already hold rotations pointing every way.
+// The batched blend of a whole mask along the full time line, with bones that
+// have neither track nor pose, two bones listed twice and uneven weights, into
+// poses that already hold rotations pointing every way.
 TEST(AnimColumns, MaskBlendMatchesBlendingBoneByBone)
 {
     for (const SClip& clip : Clips())
@@ -269,38 +333,84 @@
         ASSERT_TRUE(Load(clip.desc, loaded)) << clip.name;
         const uint32_t tracks = loaded.data.boneTrackCount;
         const uint32_t poseCount = tracks + 2;
-        std::vector<BoneMaskEntry> mask;
-        for (int32_t bone = int32_t(poseCount) + 1; bone >= -1; --bone)
-            mask.push_back(BoneMaskEntry{bone, 0.25f + 0.1f * float(bone % 5)});
-        mask.push_back(BoneMaskEntry{0, 0.5f});
-        mask.push_back(BoneMaskEntry{1, -0.3f});
+        const std::vector<BoneMaskEntry> mask = BlendTestMask(poseCount);
         SAnimSampleCursors cursors;
         cursors.lo.assign(size_t(tracks) * 3, 0);
         for (float t : TimeLine(clip.desc.frameCount))
         {
-            std::vector<STransform> expected(poseCount), actual;
-            for (uint32_t i = 0; i < poseCount; ++i)
-            {
-                const float h = 1.1f * float(i) + 0.3f;
-                expected[i].rotation = SQuat{std::sin(h) * 0.8f, 0.0f, std::sin(h) * 0.6f, std::cos(h)};
-                expected[i].position = V3(float(i), -1.0f, 2.0f);
-                expected[i].scale = V3(1.5f, 1.0f, 0.5f);
-            }
-            actual = expected;
-            const float weight = 0.7f, instanceWeight = 0.9f;
-            for (const BoneMaskEntry& entry : mask)
-            {
-                STransform sample;
-                if (entry.bone < 0 || uint32_t(entry.bone) >= poseCount ||
-                    !SampleAnimBone(loaded.data, entry.bone, t, sample))
-                    continue;
-                BlendAnimTransform(expected[size_t(entry.bone)], sample, weight * entry.weight * instanceWeight);
-            }
+            std::vector<STransform> expected = StartPoses(poseCount);
+            std::vector<STransform> actual = expected;
+            BlendBoneByBone(loaded.data, t, expected.data(), poseCount, mask.data(), mask.size());
             BlendAnimMask(loaded.columns, t, SAnimPoseSpan(actual.data(), poseCount), mask.data(), mask.size(),
-                          weight, instanceWeight, &cursors);
+                          kLayerWeight, kInstanceWeight, &cursors);
             for (uint32_t i = 0; i < poseCount; ++i)
                 ExpectNear(expected[i], actual[i], clip.name + " bone " + std::to_string(i) + " t " + std::to_string(t));
         }
+    }
+}
+
+// Every contiguous part of the mask, the empty one included: batches end full
+// and partly filled, and the repeated bones fall on different places in them.
+TEST(AnimColumns, MaskBlendMatchesForEveryPartOfTheMask)
+{
+    for (const SClip& clip : Clips())
+    {
+        SLoaded loaded;
+        ASSERT_TRUE(Load(clip.desc, loaded)) << clip.name;
+        const uint32_t poseCount = loaded.data.boneTrackCount + 2;
+        const std::vector<BoneMaskEntry> mask = BlendTestMask(poseCount);
+        const std::vector<STransform> start = StartPoses(poseCount);
+        SAnimSampleCursors cursors;
+        cursors.lo.assign(size_t(loaded.data.boneTrackCount) * 3, 0);
+        for (float t : BlendTimes(clip.desc.frameCount))
+            for (size_t first = 0; first <= mask.size(); ++first)
+                for (size_t count = 0; first + count <= mask.size(); ++count)
+                {
+                    std::vector<STransform> expected = start, actual = start;
+                    BlendBoneByBone(loaded.data, t, expected.data(), poseCount, mask.data() + first, count);
+                    BlendAnimMask(loaded.columns, t, SAnimPoseSpan(actual.data(), poseCount), mask.data() + first,
+                                  count, kLayerWeight, kInstanceWeight, &cursors);
+                    const std::string part = " mask " + std::to_string(first) + "+" + std::to_string(count);
+                    for (uint32_t i = 0; i < poseCount; ++i)
+                        ExpectNear(expected[i], actual[i],
+                                   clip.name + part + " bone " + std::to_string(i) + " t " + std::to_string(t));
+                }
+    }
+}
+
+// Poses inside larger records, in spans that may end before the clip's tracks
+// do: the records past the span exist, so a stray write shows as a change.
+TEST(AnimColumns, MaskBlendWritesOnlyThePosesOfTheSpan)
+{
+    for (const SClip& clip : Clips())
+    {
+        SLoaded loaded;
+        ASSERT_TRUE(Load(clip.desc, loaded)) << clip.name;
+        const uint32_t tracks = loaded.data.boneTrackCount;
+        const uint32_t recordCount = tracks + 2;
+        const std::vector<BoneMaskEntry> mask = BlendTestMask(recordCount);
+        SAnimSampleCursors cursors;
+        cursors.lo.assign(size_t(tracks) * 3, 0);
+        for (uint32_t poseCount : {0u, 1u, tracks - 1, tracks, recordCount})
+            for (float t : BlendTimes(clip.desc.frameCount))
+            {
+                std::vector<STransform> expected = StartPoses(recordCount);
+                std::vector<SPoseRecord> records(recordCount);
+                for (uint32_t i = 0; i < recordCount; ++i)
+                    records[i].pose = expected[i];
+                BlendBoneByBone(loaded.data, t, expected.data(), poseCount, mask.data(), mask.size());
+                BlendAnimMask(loaded.columns, t, SAnimPoseSpan(&records[0].pose, poseCount, sizeof(SPoseRecord)),
+                              mask.data(), mask.size(), kLayerWeight, kInstanceWeight, &cursors);
+                for (uint32_t i = 0; i < recordCount; ++i)
+                {
+                    const std::string where = clip.name + " poses " + std::to_string(poseCount) + " bone " +
+                                              std::to_string(i) + " t " + std::to_string(t);
+                    ExpectNear(expected[i], records[i].pose, where, i < poseCount ? kTolerance : 0.0f);
+                    EXPECT_EQ(kGuard, records[i].before) << where;
+                    EXPECT_EQ(kGuard, records[i].after[0]) << where;
+                    EXPECT_EQ(kGuard, records[i].after[1]) << where;
+                }
+            }
     }
 }
 
